The digit-count check in the FPlan2008 constructor, with its beep on a bad value, is written out separately for Enter in a digit box and twice more for the operator box. State that rule once so the handlers cannot drift apart. Beeps and focus moves must stay unchanged.

The same test, enRango(valorDe(texto(...))), appears three times in the handlers here, and each time a failure calls QApplication::beep(). The Enter handler shared by NumDigMay and NumDigAux beeps and returns. The GotFocus handler of HisPer repeats the test and the beep for each box, then sends the focus to the one that fails. Nothing behaves wrongly today, but a change to how a bad digit count is signalled has to be made in three places, and a missed one would let the operator box disagree with the digit boxes.

What the three sites share is the test plus the beep. What differs is the focus: Enter moves on only when the value is good, while HisPer sends the focus back to the bad box. So I put the shared part in a local lambda, rechaza, which takes the box name and returns true after beeping when the value is out of range. Each handler keeps its own focus decision. Putting foco inside the lambda as well would be shorter for HisPer, but it would add a foco call to the Enter path, which has none now and would probably reselect the text. A private member function would need a declaration in the header, which is not worth it for something only the constructor uses.

The order in HisPer matters: NumDigAux is tested before NumDigMay, and the else keeps it to one beep and one focus move even when both are bad. The lambda is captured by value, because the handlers outlive the constructor, and it holds only this.

Take NumDigAux holding "9" and NumDigMay empty when HisPer gets the focus. Under both the present and the new lines, "9" passes silently, the empty box causes one beep, and the focus goes to NumDigMay. With "0" in NumDigMay, Enter is discarded, beeps once and does not call siguienteCampo, before and after. A test should pin down those two cases, plus both boxes bad, where the focus must land on NumDigAux.

@@ -78,29 +78,28 @@
     botones->addWidget(forms::commandButton(QStringLiteral("cmnSalir"), QStringLiteral("&Salir")));
     principal->addLayout(botones);
 
+    // Beeps and gives true when the number in `caja` is out of range; the focus is the caller's.
+    const auto rechaza = [this](const char* caja) {
+        if (enRango(valorDe(texto(QString::fromLatin1(caja))))) return false;
+        QApplication::beep();
+        return true;
+    };
     // Each box is checked on its own here. How the two numbers relate to each other is left to
     // CompruebaDigitosPlan when the process is started.
     for (const char* caja : {"NumDigMay", "NumDigAux"})
-        onKeyPress(QString::fromLatin1(caja), [this, caja](forms::Evento& e) {
+        onKeyPress(QString::fromLatin1(caja), [this, rechaza, caja](forms::Evento& e) {
             if (!e.esEnter()) return;
             e.descartar();
-            if (!enRango(valorDe(texto(QString::fromLatin1(caja))))) {
-                QApplication::beep();
-                return;
-            }
-            siguienteCampo();
+            if (!rechaza(caja)) siguienteCampo();
         });
     // The operator box can be reached with the mouse without pressing Enter in the digit boxes, so
     // both are checked again here. The auxiliary digits come first, so when both are wrong the
     // focus goes to that box.
-    onGotFocus(QStringLiteral("HisPer"), [this] {
-        if (!enRango(valorDe(texto(QStringLiteral("NumDigAux"))))) {
-            QApplication::beep();
+    onGotFocus(QStringLiteral("HisPer"), [this, rechaza] {
+        if (rechaza("NumDigAux"))
             foco(QStringLiteral("NumDigAux"));
-        } else if (!enRango(valorDe(texto(QStringLiteral("NumDigMay"))))) {
-            QApplication::beep();
+        else if (rechaza("NumDigMay"))
             foco(QStringLiteral("NumDigMay"));
-        }
     });
     onKeyPress(QStringLiteral("HisPer"), [this](forms::Evento& e) {
         if (e.esEnter()) {
